A button caption slightly wider than its text area loses its last letters without any sign, so a longer label can read as a different word. Such a caption should be narrowed horizontally, within a legible limit, so that the whole text shows. Captions that already fit must look as they do now, and one too long even at the limit may still be cut.

At present `drawButtonCaption` sets the caller's font unchanged and calls `drawText` with its last argument `false`, which turns the ellipsis off. `drawText` leaves out the glyphs that run past the area, so an overlong caption simply ends early and nothing marks the loss. The look-and-feel passes a font obtained from `getTextButtonFont (button, height)`, so the size probably follows the button's height and takes no account of the length of the text.

Turning the ellipsis on would be the smallest remedy, but it costs even more letters on a narrow button, and the helper is documented as drawing without one. `drawFittedText` is another candidate, but it has layout rules of its own and could shift captions that fit today. A smaller font height would make neighbouring buttons look uneven. I therefore keep `drawText` and the height, and reduce only the horizontal scale of the font. The measuring goes into a local helper, `fitCaptionFont`, next to `roundedOutlinePath`, so no caller has to pass anything new.

The helper lays the caption out in a `juce::GlyphArrangement` and takes the width of its bounding box, whitespace included. A caption of 80 pixels in an 80-pixel area gets the caller's font back untouched. A caption of 100 pixels in the same area loses roughly its last 20 pixels today. With the new helper, the scale is 79.5 / 100 = 0.795, and the full text spans about 79.5 pixels. The half pixel held back is there because glyph positions are sums of floats, and a rounding error at the edge could otherwise drop the last letter again.

The squeeze needs a lower limit, because strongly condensed text stops being readable. I set it to 0.7 of the width the font would normally give. The same 100-pixel caption in a 60-pixel area would need 0.595, so it gets 0.7, comes out at 70 pixels and is still cut, though more of it shows than before. The scale multiplies whatever horizontal scale the font already has, so a font that the caller has condensed keeps that setting as its starting point. An empty caption measures 0 and returns early in any area of zero or more width. The font set on the graphics context is now the narrowed one when a caption is too wide, so a caller that draws more text afterwards should set its own font.

A test should draw into an image and pin down two things. A caption that fits must give the same pixels as a plain `drawText` with the same font and colour. A caption about a quarter wider than its area must give the same pixels as `drawText` with the font scaled by the expected factor. A third case below the limit could confirm that the scale stops at 0.7. The text colour still comes from `getButtonTextColour`, so the disabled and toggled states need no new cases.

@@ -30,6 +30,28 @@
     const auto inset = area.toFloat().reduced (thickness * 0.5f);
     path.addRoundedRectangle (inset, juce::jmax (0.0f, cornerSize - thickness * 0.5f));
     return path;
+}
+
+// The narrowest a caption is squeezed, as a part of its normal width. Letters condensed further
+// than this are hard to read.
+constexpr float minimumCaptionScale = 0.7f;
+
+/** The font itself when the caption fits the width, else the font condensed horizontally until the
+    caption fits or the minimum scale is reached. The height never changes. */
+juce::Font fitCaptionFont (const juce::Font& font, const juce::String& caption, float availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    const auto captionWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (captionWidth <= availableWidth)
+        return font;
+
+    // Half a pixel is held back, so that rounding cannot push the last letter over the edge: 100
+    // pixels of text in an area of 80 are scaled by 0.795.
+    const auto scale = juce::jmax (minimumCaptionScale, (availableWidth - 0.5f) / captionWidth);
+    // Multiplied, since the caller's font may be condensed or widened already.
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
 }
 } // namespace
 
@@ -143,8 +165,10 @@
                         juce::Justification justification)
 {
     g.setColour (getButtonTextColour (button));
-    g.setFont (font);
-    g.drawText (button.getButtonText(), textArea, justification, false);
+    // A caption that is too wide even at the minimum scale is still cut at the edge of the area.
+    const auto& caption = button.getButtonText();
+    g.setFont (fitCaptionFont (font, caption, (float) textArea.getWidth()));
+    g.drawText (caption, textArea, justification, false);
 }
 
 // Chooses between the two colours first and then fades the chosen one, so both states look equally
